The identity suite has no case for a vehicle whose uid is 0 and that gives its id in uid2 alone, as some PX4 boards do. Pin down that such a vehicle counts as identified and is not called known only by its link, since that wording would mislead the operator.

The summary at the top of the suite speaks of a vehicle that cannot say who it is and of one that said who it is and fell silent. It says nothing of a vehicle in between: its uid is 0, but its AUTOPILOT_VERSION carries a uid2. Vehicle treats that as an identity, because uid() is then a number made of uid2's bytes, and knownOnlyByLink() requires that no identity is held after at least two questions. If the uid2 fallback broke, such a board would look like one that answers nothing, and the operator would read that it is known only by its link.

I add a case of its own rather than stretch a neighbouring one, because its expectation is the opposite of the link-only one: the words must not appear at all. SimVehicle already offers setUid2 for this kind of board, so no support code has to change. I simulate a PX4 vehicle, since that is where uid2 alone is met, with its own parameter set and no banner.

The counter has to be connected before the link opens, otherwise words said during the opening would be missed. Checking right after the first answer would also prove little, since the link-only judgement needs two questions. So the case waits for three more questions at the quick pace, then checks that the uid is the same number as at first, that knownOnlyByLink() is false and that the words were counted 0 times. I do not compare with m_sim->uid(), which is 0 here, nor with a fixed number, since how uid2 is folded is Vehicle's own business.

With uid 0 and the 18 bytes "SIMBOARD0123456789" as uid2, the station should hold a nonzero uid and said should stay 0. With uid 0 and no uid2 or drone id, the same wait would probably end with the link-only words. The summary comment gains this vehicle too, so that it keeps matching the cases.

@@ -1,6 +1,7 @@
 // The vehicle's identity across what moves it, against the simulated vehicle
 // over TCP with the link's "second" shortened: an identity write (its system
 // id), a new vehicle after a lost one, a vehicle that cannot say who it is,
+// one that says it in its uid2 alone,
 // one that said who it is and fell silent for a while (over UDP).
 
 #include <QElapsedTimer>
@@ -318,6 +319,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(link()->identityPace().asked() >= after + 2, kWait);
         QCOMPARE(said, 1);
         QVERIFY(link()->isSerialPortOpen());
+        disconnect(counting);
+    }
+
+    // A vehicle whose uid is 0 and that gives its id in uid2 alone (some PX4
+    // boards) did say who it is: it is never called "known only by its
+    // link", and its later answers name the same vehicle.
+    void namedByUid2Alone()
+    {
+        quickPace();
+        m_sim = std::make_unique<SimVehicle>();
+        m_sim->setPx4(true);
+        m_sim->setParameters(SimVehicle::px4Parameters());
+        m_sim->setBanner({});
+        m_sim->setUid(0);
+        m_sim->setUid2(QByteArrayLiteral("SIMBOARD0123456789"));
+        int said = 0;
+        const QMetaObject::Connection counting = countSaying(words("vehicleKnownByLinkOnly").arg(1), said);
+        QVERIFY(simlink::connectTo(*m_sim, kUnitMs, kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().uid() != 0, kWait);
+        const uint64_t uid = link()->vehicle().uid();
+        const int asked = link()->identityPace().asked();
+        QTRY_VERIFY_WITH_TIMEOUT(link()->identityPace().asked() >= asked + 3, kWait);
+        QCOMPARE(link()->vehicle().uid(), uid);
+        QVERIFY(!link()->vehicle().knownOnlyByLink());
+        QCOMPARE(said, 0);
         disconnect(counting);
     }
 
